The orientation lookup is harder to follow than its small job needs. The 16-bit and 32-bit readers repeat the same pointer and byte-order code and differ only in the type. The walk through the first IFD is interleaved with the rules for the orientation value, so the upright fallback is repeated at each step of the walk. Please state the byte-order rule once, and separate locating a tag's entry from judging its value. Every block must give the same orientation as today, including blocks that are truncated or malformed.

The two readers in `TiffBytes` have the same body. Each casts `m_bytes.constData() + at` to a `uchar` pointer, and each then chooses between `qFromBigEndian` and `qFromLittleEndian` by `m_bigEndian`. The field type is the only difference between `u16` and `u32`. The rule that the byte-order mark governs every field is therefore written twice, and a change to one copy could miss the other.

The second problem is in `exifOrientation`. After the header check it does two jobs in one loop: it walks the IFD, and it decides whether the orientation entry is acceptable. A missing offset, an IFD outside the array, an entry that is cut short, an entry of the wrong type and a finished loop each have their own `return 1`. A reader has to work out that some of these mean that no usable entry was found, while another means that the entry was found but its value is not acceptable.

For the readers I use one private member template, `read<T>`, which holds the cast and the byte-order choice. `u16` and `u32` stay as one-line wrappers, because the TIFF layout is described in exactly those two widths and the call sites read well with these names. Making the template public and writing `read<quint16>(entry)` at the calls would also work, but it would admit types that nothing here needs and make the conditions longer.

For the walk I introduce `findEntry`, which takes the bytes and a tag and returns the offset of the matching entry, or `NoEntry`. What remains in `exifOrientation` is the part that is really about orientation: the type must be `ShortType`, the count must be 1, and the value must lie from 1 to 8. Since a real entry offset is never negative, -1 is a safe value for `NoEntry`. I prefer this to returning a fallback orientation from the walk, because the walk then needs no knowledge of what the tag means.

One tempting alternative is to let the readers check `fits` themselves and return 0 for anything outside the array. That would shorten the code further, but it would change a result. Today an entry needs all 12 of its bytes inside the array before any field of it is considered. If the array ended two bytes after the start of the value field, self-checking readers would still deliver the orientation, whereas the present code gives 1. I therefore keep the whole-entry check in the loop condition, next to the step between entries.

Take a big-endian block of 22 bytes with the IFD at offset 8, a count of 1, and an orientation entry of type 3, count 1 and value 6. The present loop computes `entry` as 8 + 2 + 0, which is 10, accepts the range from 10 to 22, and reads the value 6 at offset 18. In the new form `first` is 10 and `end` is 22, so `findEntry` returns 10. The type, count and value are then read at offsets 12, 14 and 18, and the result is again 6.

Now drop the last byte, so that the array has 21 bytes. The present code calls `fits(10, 12)`, which compares 22 with 21, fails and returns 1. In the new form the same call makes the loop condition false at the first entry, `findEntry` returns `NoEntry`, and `exifOrientation` gives 1. A count field that claims more entries than the array holds is handled in the same way, because the loop stops at the first entry that does not fit, even though `end` lies further on.

Some details of the arithmetic and the order of checks need care. The count is a `quint16` and `EntrySize` is a `qint64`, so the product and `end` are computed in 64 bits, and an IFD offset near the top of the 32-bit range cannot wrap. A count of 0 makes `end` equal to `first`, so the loop body never runs. In `exifOrientation` the comparison with `NoEntry` has to come first in the condition, because the short-circuit is what prevents a read at a negative offset. A repeated orientation tag also keeps its meaning: the first match decides, even if its type is wrong and a later entry would be valid.

The comment on `TiffBytes` needs a small correction. It says that callers check `fits()` before each read, but the fields of an entry are read after one check that covers all of its bytes, and that check now sits in `findEntry`. The comment should say that reads stay inside a range that `fits()` has accepted. `findEntry` in turn should promise that the entry it returns lies wholly inside the array, since `exifOrientation` depends on that.

The photo-reading code passes the result of `exifOrientation` straight to `turnFor`, so the integer it gets is what must stay fixed. Tests should pin down value 6 in both byte orders, the block cut to 21 bytes, an IFD offset beyond the end, a count of 0, and an orientation entry that follows another tag. An entry with type 4, one with count 2, and values 0 and 9 should each give 1. A block with two orientation entries, the first of the wrong type, would guard the first-match rule.

@@ -14,29 +14,49 @@
 
 constexpr quint16 OrientationTag = 0x0112;
 constexpr quint16 ShortType = 3;
+constexpr qint64 EntrySize = 12;
+constexpr qint64 NoEntry = -1;
 
-// Holds a reference to the array, not a copy, so the array must outlive it; callers check fits()
-// before each u16 or u32 read.
+// Holds a reference to the array, not a copy, so the array must outlive it; callers read u16 and
+// u32 only inside a range that fits() has accepted.
 class TiffBytes {
 public:
     explicit TiffBytes(const QByteArray &bytes) : m_bytes(bytes), m_bigEndian(bytes.startsWith("MM")) {}
 
     bool fits(qint64 at, qint64 length) const { return at >= 0 && length >= 0 && at + length <= m_bytes.size(); }
-    quint16 u16(qint64 at) const
+    quint16 u16(qint64 at) const { return read<quint16>(at); }
+    quint32 u32(qint64 at) const { return read<quint32>(at); }
+
+private:
+    template <typename T>
+    T read(qint64 at) const
     {
         const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData() + at);
-        return m_bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
-    }
-    quint32 u32(qint64 at) const
-    {
-        const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData() + at);
-        return m_bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        return m_bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
     }
 
-private:
     const QByteArray &m_bytes;
     bool m_bigEndian;
 };
+
+// Where the first IFD's entry for the tag starts, the whole entry being inside the array;
+// NoEntry when the IFD has none or the bytes end before one is found.
+qint64 findEntry(const TiffBytes &bytes, quint16 tag)
+{
+    if (!bytes.fits(4, 4))
+        return NoEntry;
+    // The IFD is its count, then EntrySize bytes an entry.
+    const qint64 ifd = bytes.u32(4);
+    if (!bytes.fits(ifd, 2))
+        return NoEntry;
+    const qint64 first = ifd + 2;
+    const qint64 end = first + bytes.u16(ifd) * EntrySize;
+    for (qint64 entry = first; entry < end && bytes.fits(entry, EntrySize); entry += EntrySize) {
+        if (bytes.u16(entry) == tag)
+            return entry;
+    }
+    return NoEntry;
+}
 
 } // namespace
 
@@ -45,29 +65,14 @@
     if (!tiff.startsWith(QByteArray("II*\0", 4)) && !tiff.startsWith(QByteArray("MM\0*", 4)))
         return 1;
     const TiffBytes bytes(tiff);
-    if (!bytes.fits(4, 4))
+    // With the IFD at offset 8, its first entry starts at 10 and that entry's inline value at 18.
+    const qint64 entry = findEntry(bytes, OrientationTag);
+    // A SHORT with a count of 1 sits in the first two bytes of the four-byte value field,
+    // which is read at entry + 8.
+    if (entry == NoEntry || bytes.u16(entry + 2) != ShortType || bytes.u32(entry + 4) != 1)
         return 1;
-    // The orientation is an entry of the first IFD: its count, then 12
-    // bytes an entry.
-    const qint64 ifd = bytes.u32(4);
-    if (!bytes.fits(ifd, 2))
-        return 1;
-    const int entries = bytes.u16(ifd);
-    for (int i = 0; i < entries; ++i) {
-        // With the IFD at offset 8, entry 0 starts at 10 and its inline value at 18.
-        const qint64 entry = ifd + 2 + qint64(i) * 12;
-        if (!bytes.fits(entry, 12))
-            return 1;
-        if (bytes.u16(entry) != OrientationTag)
-            continue;
-        // A SHORT with a count of 1 sits in the first two bytes of the four-byte value field,
-        // which is read at entry + 8.
-        if (bytes.u16(entry + 2) != ShortType || bytes.u32(entry + 4) != 1)
-            return 1;
-        const int orientation = bytes.u16(entry + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
-    }
-    return 1;
+    const int orientation = bytes.u16(entry + 8);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
 QImageIOHandler::Transformations turnFor(int orientation)
